Lettering can only be set on a single line. A line feed in a string passed to `StrokeText` is treated like any unknown character: it leaves a blank gap, and the text after it carries on to the right. `StrokeTextWidth` counts that gap too. Please let a line feed start a new line, drawn below the previous one from the same left edge and, if slanted, leaning in the same way. The measured width should be that of the widest line, so that a caption of several lines can be centred as a block. Text without line feeds must measure and draw exactly as it does today.

Both public functions walk the string one character at a time and look each one up in the glyph table. A line feed gets no special treatment, so it falls into the case that the opening comment describes for characters outside the table: a default `Glyph` of width 0.6 with no strokes. Nothing fails. The text simply stays on one line with a hole in it, which is never what someone who writes a line feed means.

Take "END\nEND" at height 14. `StrokeTextWidth` currently adds two words of 1.72 capital heights, 0.6 for the line feed and six gaps of 0.26, which makes 5.60 capital heights or 78.4 px. `StrokeText` starts the second word 3.36 capital heights, about 47 px, to the right of `x`, at the same height as the first. With line breaks supported, the width is 31.36 px, the figure the existing comment already gives for a single "END", and the second word starts at `x`, 21 px further down.

A caller could split the string, draw each part with its own `y` and take the largest width itself. That works, but every caller would then have to choose a line distance and repeat the same loop. The two functions already share the letter spacing, so the line distance belongs next to it. The signatures also stay as they are, which matters because the functions are declared in a shared header that I don't need to touch.

For the distance between baselines I choose 1.5 capital heights and name it `kLineStep`, beside `kSpacing`. Capitals occupy 0 to 1 in the unit box and the tail of Q reaches 1.06, so the next line's capitals start 0.44 below the lowest point of that tail. That leaves room for a thick pen without making the lines look unrelated. It is a matter of taste more than of correctness, and a named constant makes it easy to adjust.

In `StrokeTextWidth`, the running width `w` now belongs to the current line. At a line feed I fold it into `widest` with `std::max` and reset it to 0. The final line has no line feed after it, so the return statement takes the maximum once more. Without that last step, "E\nEND" would report only the 7.28 px of its first line instead of 31.36 px. `std::max` needs `<algorithm>`, so I include it explicitly and don't rely on another header to bring it in.

The gap rule needs care. Today a gap follows every character except the last one in the string, and the equivalent for several lines is every character except the last one on its line. So the condition also has to check that the next character is not a line feed. Otherwise "END\n" would measure 0.26 capital heights too wide, and a centred block would sit slightly to the left. With the check it gives 31.36 px, the same as "END", whereas today it gives 43.4 px.

In `StrokeText`, I keep the top of the current line in `top`, which starts as `y`. A line feed sets `pen` back to 0 and moves `top` down by `kLineStep * height`. The slant is computed from `p.y() - 1.0`, which is relative to the glyph's own box and not to the whole block, so each line leans about its own baseline and its letters keep their place there. If I folded the line offset into `p.y()` instead, a slanted second line would drift sideways. A blank line needs no special handling, since two line feeds in a row just move `top` down by 3 capital heights.

Artwork has to come out the same on every run, so I want single-line results to be identical, not merely close. It is tempting to build one layout helper for both functions, but they add in a different order: the measuring loop adds the width and the gap separately, while the drawing loop adds `glyph.width + kSpacing` as one sum. Merging them could change the last bits of one result. I leave both sequences alone. Without a line feed, `top` is exactly `y`, and the maximum of 0 and a non-negative width is that width.

The callers I know of pass short strings such as "END", "TIME" and "Quiz ZN", none of which contains a line feed. One drawing call takes its text from a variable; that probably holds a single line as well, but it is worth checking. A carriage return is still looked up like any other character, which seems fine for strings written in source code.

A test should pin down that "END\nE", "E\nEND" and "END\n" all measure the same as "END". For drawing, "END\nEND" should have the same left and right bounds as "END" at the same shear and reach 1.5 capital heights further down. A single-line string should still produce the path it produces now.

@@ -5,6 +5,10 @@
  * string in the same way, adding each glyph's width plus a fixed gap, so a width measured first
  * can centre the path drawn afterwards. A character not in the table gets a default Glyph, with
  * width 0.6 and no strokes, so it leaves a blank gap of that size.
+ *
+ * A line feed is never looked up in the table. It ends the line, and the text after it starts again
+ * at the left edge, kLineStep capital heights further down. The width of such a text is that of its
+ * widest line, so it centres the lines as one block, aligned on the left.
  */
 #include "Art.h"
 
@@ -12,6 +16,7 @@
 #include <QPointF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -138,31 +143,51 @@
 // The gap between letters, in capital heights.
 constexpr double kSpacing = 0.26;
 
+// The distance from one baseline to the next, in capital heights. The lowest stroke, the tail of Q,
+// ends at 1.06, so even a thick pen keeps clear of the capitals on the next line.
+constexpr double kLineStep = 1.5;
+
 } // namespace
 
 double StrokeTextWidth(const QString& text, double height) {
+    // The widest of the lines already ended, and the width of the current line so far.
+    double widest = 0;
     double w = 0;
     for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         w += Glyphs().value(text[i]).width;
-        // The gap goes only between letters. For example, "END" at height 14 measures (0.52 + 0.6
-        // + 0.6 + 2 * 0.26) * 14 = 31.36 px.
-        if (i + 1 < text.size()) w += kSpacing;
+        // The gap goes only between letters of the same line. For example, "END" at height 14
+        // measures (0.52 + 0.6 + 0.6 + 2 * 0.26) * 14 = 31.36 px, and so does "END\nE".
+        if (i + 1 < text.size() && text[i + 1] != '\n') w += kSpacing;
     }
-    return w * height;
+    // No line feed need follow the last line, so it is compared here.
+    return std::max(widest, w) * height;
 }
 
 QPainterPath StrokeText(const QString& text, double x, double y, double height, double shear) {
     QPainterPath path;
     double pen = 0;
+    // The top of the capitals on the current line, in pixels.
+    double top = y;
     for (const QChar c : text) {
+        if (c == '\n') {
+            pen = 0;
+            top += kLineStep * height;
+            continue;
+        }
         // This is a copy, so a character that is missing yields the default glyph.
         const Glyph glyph = Glyphs().value(c);
         for (const Stroke& stroke : glyph.strokes) {
             for (size_t i = 0; i < stroke.size(); ++i) {
                 const QPointF p = stroke[i];
-                // Shear about the baseline so that the letters keep their place on the line.
+                // Shear about the baseline of the current line, so that the letters keep their
+                // place on it and every line starts at the same x.
                 const QPointF q(x + (pen + p.x()) * height + shear * (p.y() - 1.0) * height,
-                                y + p.y() * height);
+                                top + p.y() * height);
                 // Each stroke starts with moveTo, so separate strokes are never joined by a line.
                 if (i == 0)
                     path.moveTo(q);
